The availability check accepts two kinds of LibreOffice installation: one with libmergedlo.so and one that has libsofficeapp.so instead. The lookup of the office's component context works for the first kind only. On the second kind the engine counts as available, yet our code gets no UNO access to it. Component context lookup should work on both kinds, so that document processing does not depend on how LibreOffice was packaged.

`isAvailable()` returns true when the program folder holds either libmergedlo.so or libsofficeapp.so. `contextGetter()` is narrower: it builds one path, ending in /libmergedlo.so, and asks `dlopen` for it with `RTLD_NOLOAD`. On an installation without the merged library that call returns null, so the getter is null as well, although `getProcessComponentContext` is probably present in the process. UnoContext.h declares that `officeComponentContext()` throws `AppError` when the engine does not offer the context, so features built on UNO access probably fail there even though the engine itself runs.

The cause is that the two functions each spell out their own library names and do not agree. I put the names into one array, `officeLibraries`, and let both functions walk it. The merged library stays first, so an installation that works today resolves the symbol from the same handle as before. `isAvailable()` keeps its meaning, because the array holds exactly the two names it tests now.

For the split build I could name the library that defines the function, presumably the comphelper one. That would bring in a third file name that nothing else here checks. `dlsym` on a handle from `dlopen` also searches the libraries that the handle's library depends on, so looking through libsofficeapp.so is enough as long as it links the defining library, directly or indirectly. I expect that it does, but this still has to be checked on a real split installation. I keep `RTLD_NOLOAD`, because a lookup must not load another office library into a process that already runs one.

Take a program folder /opt/office/program that has libsofficeapp.so and no libmergedlo.so. Under the present lines `isAvailable()` gives true, `dlopen` is tried on /opt/office/program/libmergedlo.so only, and the getter is null. Under the new lines the first name gives no handle, the loop goes on to /opt/office/program/libsofficeapp.so, which the running engine has loaded, and `dlsym` returns the function from there or from its dependencies. With libmergedlo.so loaded and holding the symbol, the loop returns on its first pass. If a merged library is loaded but lacks the symbol, the second name is now tried too. When neither name leads to the symbol, the getter is still null.

The result sits in a function-local static, so the first lookup decides for the whole process, and that includes a null result. The lookup therefore still has to happen after LibreOfficeKit has loaded its library, and the comment keeps saying so. A test can pin down `isAvailable()` cheaply with a folder that holds just one of the two files, for each name in turn, and with an empty folder that must give false. The lookup itself needs a real engine: `officeComponentContext()` should return a context on a merged installation as it does now, and on a split one where such an installation is at hand.

@@ -50,6 +50,14 @@
     "libuno_salhelpergcc3.so.3",
 };
 
+// The library LibreOfficeKit loads from the program folder: the merged one, or, where
+// LibreOffice was built with its libraries apart, the application's own, which links
+// the others. An installation has at least one of them.
+const char* const officeLibraries[] = {
+    "libmergedlo.so",
+    "libsofficeapp.so",
+};
+
 // A profile made for this process only (see makeProcessProfile); it goes when the
 // process ends.
 QString processProfile;
@@ -252,8 +260,11 @@
 bool DocumentEngine::isAvailable() const
 {
     const QDir folder(m_programFolder);
-    return folder.exists(QStringLiteral("libmergedlo.so")) ||
-           folder.exists(QStringLiteral("libsofficeapp.so"));
+    for (const char* library : officeLibraries) {
+        if (folder.exists(QString::fromLatin1(library)))
+            return true;
+    }
+    return false;
 }
 
 // The files of requiredParts that are missing or empty, as full paths.
@@ -457,15 +468,22 @@
 
 using ContextGetter = css::uno::Reference<css::uno::XComponentContext> (*)();
 
-// getProcessComponentContext lives in the office library that LibreOfficeKit loaded;
-// looked up once it has. Null when the library lacks it.
+// getProcessComponentContext lives in the office library that LibreOfficeKit loaded, or
+// in one that this library links (dlsym searches those too); looked up once it has
+// been loaded. Null when none of them has it.
 ContextGetter contextGetter(const QString& programFolder)
 {
     static const ContextGetter getter = [&]() -> ContextGetter {
-        const QByteArray library = QFile::encodeName(programFolder + QStringLiteral("/libmergedlo.so"));
-        if (void* handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD))
-            return reinterpret_cast<ContextGetter>(
-                dlsym(handle, "_ZN10comphelper26getProcessComponentContextEv"));
+        for (const char* name : officeLibraries) {
+            const QByteArray library =
+                QFile::encodeName(programFolder + u'/' + QString::fromLatin1(name));
+            // Only a library the engine already runs on, never another one.
+            void* handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
+            if (!handle)
+                continue;
+            if (void* symbol = dlsym(handle, "_ZN10comphelper26getProcessComponentContextEv"))
+                return reinterpret_cast<ContextGetter>(symbol);
+        }
         return nullptr;
     }();
     return getter;
